ExchangeFileWriter can fill an export record that disagrees with the file written beside it. When a caller hands it a picture item that carries text, that text is recorded although the file never holds it, and a marker-like line in it refuses the whole export. A heading style above 3 or a type the format does not know is recorded raw, although the marker omits the style and calls the block text. The record should state what the file says: no text for pictures, style 0 and plain text for such values, with the marker leaving out the type as for other text blocks. Exports of ordinary items must not change.

ExchangeFileWriter produces two things from one list of items: the text of the exchange file and the ExportRecord that describes it. The record is only worth keeping if it says what the file said, because an import most likely compares the returned file with it. Today the two are derived side by side from the same ExchangeItem, with slightly different rules on each side, and that is where they can drift apart.

The first difference is about pictures. The write loop puts a block's text into the file only when the type is not kExchangeImage. The record, a few lines further down, gets recorded.text = trimmed whatever the type is. ExportRecordItem documents its text as empty for a picture, so a picture item with text breaks that contract, and its recorded hashes cover text that the file does not contain.

The check before the loop shares this blind spot. It splits item.text for every item and refuses the export if a line parses as a marker, and it does not look at the type. Take an item with id 7, type kExchangeImage and the text "<!-- quillfern:end -->". Under the present lines the writer returns false and asks the user to change a line in block 7, although that line could never reach the file. With the new lines the entry's text is empty, the check passes, the file gets "<!-- quillfern:block id=7 type=image -->" followed by a blank line, and the record holds an empty text with the hashes of an empty text.

The second difference is about values the format cannot express. BlockMarkerLine writes style= only for 1 to 3, but the record copies item.style as it is. An item with id 12 and style 7 therefore gets a marker without a style, while its record entry says 7. Read back, that block has no heading style, so a comparison with the record would probably see a style change that nobody made. After the change the entry says 0, which is what a missing attribute means.

The type has the same weakness. TypeWord gives "text" for a type it does not know, so an item with type 9 is written today with type=text and recorded as 9. The new entry stores kExchangeText. Since the marker omits the type for plain text, the redundant type=text disappears from that marker too. That is a visible difference in the file, but only for a type outside the format's range, and it makes the block look like any other text block.

None of this arises from a book exported in the usual way. BuildExchangeItems gives pictures no text, limits the style to 1 to 3 or 0, and maps the block kind through ExchangeTypeOfBlockKind, which returns text for unknown kinds. The writer is a public function, though, and other code in the program calls it with item lists of its own. Its promise about the record should hold for whatever list it is given, and not depend on who built the items.

The smallest repair would be three more conditions: one in the check, one around recorded.text and one around recorded.style. I do not want that, because it keeps two sets of rules that somebody has to hold in step by hand. The present comment in the loop already asks the reader to keep both sides on the same hash input. A rule that needs such a reminder is better expressed in code.

So I turn the relationship around. A helper, RecordEntryOf, converts an ExchangeItem into its complete ExportRecordItem, and it is where the decisions about picture text, style range and type range are applied for the writer. BlockMarkerLine then takes that entry instead of the item, and the text written under the marker is the entry's text. What the marker states about type, style, label and hashes is by construction what the record stores. The version id is the one value in the marker that the record has no field for, so it is passed alongside.

Clearing the text of picture items inside the writer would also work, but it would mean copying the items or changing a const parameter. Normalising only in BuildExchangeItems would not help the callers that assemble items themselves. I do let BuildExchangeItems use the same StyleInFormat helper as the writer, so that the range is spelled once. A negative paragraphStyle becomes a very large unsigned value in the cast and so still gives 0, just as the signed comparison does today.

The order of work needs some care. A refusal has to leave the record with its export id and no items, so I collect the entries in a local vector and check each one as it is built. They move into record.items only after all blocks have been written. A refusal halfway through drops the local vector, and fileText is still empty at that point. The price is that some hashes are computed before a refusal, which does not matter for an export that is about to stop.

The check now reads the entry's trimmed text and not the raw item text. TrimBlockText drops blank lines at both ends, trailing spaces and tabs, and settles on LF line ends. A blank line is no marker, so the same lines are found for a text block. The message trims the offending line anyway, so its wording for a text block stays the same. The benefit is that the writer inspects exactly the string it is going to write.

The hashes keep their input for everything but pictures: they are still taken over the untrimmed item.text, so hash= and xhash= in the markers of ordinary blocks do not move. They are now computed once per item, where the present code computes them once for the marker and once more for the record. For a picture both cover an empty text, which is what a picture without text gets today. The marker of a picture still carries neither version nor hashes.

The separate count variable can go as well. Once the entries have moved into the record, the number in the document line is record.items.size(), so the count in the file is the number of blocks in the record. Three items still give count=3 and an empty list gives count=0.

A test should pin the cases where the two sides disagree today. A picture item whose text is a marker line must export successfully, with that text absent from the blocks and empty in the record, while the same text on a text item must still be refused with the message naming its id and leave no record items. An item with style 7 must have no style= in its marker and 0 in the record, and one with type 9 must have no type= and be recorded as kExchangeText. Items with styles 1 to 3, labels and version ids should give the same file text and record as before, and the existing round-trip tests probably cover much of that already.

@@ -11,9 +11,10 @@
 
 // Flattens a book's blocks into exchange items, then turns those items into the text of an
 // exchange file and a matching export record. BuildExchangeItems picks the live text of each
-// block, and ExchangeFileWriter checks all items before it writes any. A single loop then emits
-// each marker with its text and records the same block, so file and record hold the same blocks in
-// the same order. The help text is copied unchanged between the two instruction markers.
+// block, and ExchangeFileWriter turns each item into its record entry and checks the entry's text
+// before it writes any. The marker and the text in the file are then taken from that entry, so file
+// and record hold the same blocks in the same order and state the same type, style, label and text
+// for each. The help text is copied unchanged between the two instruction markers.
 constexpr std::u16string_view kHelpText =
     uR"HELP(# HOW TO EDIT THIS FILE
 
@@ -81,23 +82,58 @@
 reply.
 )HELP";
 
-// Attributes at their default are left out: the plain text type, a style outside 1 to 3, an empty
-// label, a version of 0. A text item with id 12, style 2, version 5 and no label therefore gets
-// id, style, version, hash and xhash, in that order, and no type.
-std::u16string BlockMarkerLine(const ExchangeItem& item) {
-  std::u16string line = u"<!-- quillfern:block id=" + DecimalString(item.id);
-  if (item.type != kExchangeText) line += u" type=" + TypeWord(item.type);
-  if (item.style >= 1 && item.style <= 3) line += u" style=" + StyleWord(item.style);
+// The heading levels 1 to 3 as they are; any other style is a plain paragraph, 0.
+uint32_t StyleInFormat(uint32_t style) { return style >= 1 && style <= 3 ? style : 0; }
+
+// The types the format has a word for as they are; any other type is plain text, as TypeWord
+// would call it.
+uint32_t TypeInFormat(uint32_t type) {
+  if (type > kExchangeImage) return kExchangeText;
+  return type;
+}
+
+// The record entry of an item. The file's marker and text are written from this entry and not from
+// the item, so whatever the format cannot state is settled here for both sides.
+ExportRecordItem RecordEntryOf(const ExchangeItem& item) {
+  ExportRecordItem entry;
+  entry.blockId = item.id;
+  entry.type = TypeInFormat(item.type);
+  entry.style = StyleInFormat(item.style);
+  entry.label = item.label;
+  // A picture has no text in the file, so text on a picture item is left out of the record and of
+  // the hashes too.
+  std::u16string_view text;
+  if (entry.type != kExchangeImage) text = item.text;
+  // Both hashes are computed from the untrimmed text, while the trimmed text is what the file and
+  // the record hold.
+  entry.hash = NormalizedTextHash(text);
+  // The flags state that this record has an exact hash and a text to compare with, so an empty
+  // text here means an empty block or a picture, not a missing value.
+  entry.hasXhash = true;
+  entry.xhash = ExactTextHash(text);
+  entry.hasText = true;
+  entry.text = TrimBlockText(text);
+  return entry;
+}
+
+// Attributes at their default are left out: the plain text type, the paragraph style 0, an empty
+// label, a version of 0. A text entry with id 12, style 2, version 5 and no label therefore gets
+// id, style, version, hash and xhash, in that order, and no type. The version id comes separately
+// because the record does not keep it.
+std::u16string BlockMarkerLine(const ExportRecordItem& entry, uint32_t versionId) {
+  std::u16string line = u"<!-- quillfern:block id=" + DecimalString(entry.blockId);
+  if (entry.type != kExchangeText) line += u" type=" + TypeWord(entry.type);
+  if (entry.style != 0) line += u" style=" + StyleWord(entry.style);
   // The label stands between double quotes and can include the writer's free-form note, so it has
   // to be escaped.
-  if (!item.label.empty()) line += u" label=\"" + EscapeLabel(item.label) + u"\"";
+  if (!entry.label.empty()) line += u" label=\"" + EscapeLabel(entry.label) + u"\"";
   // A picture's marker carries neither version nor hashes. For the others, hash is taken over the
   // normalised text and xhash over the exact text, so a change that normalisation hides can still
   // show in xhash.
-  if (item.type != kExchangeImage) {
-    if (item.versionId != 0) line += u" version=" + DecimalString(item.versionId);
-    line += u" hash=" + HashToHex(NormalizedTextHash(item.text));
-    line += u" xhash=" + HashToHex(ExactTextHash(item.text));
+  if (entry.type != kExchangeImage) {
+    if (versionId != 0) line += u" version=" + DecimalString(versionId);
+    line += u" hash=" + HashToHex(entry.hash);
+    line += u" xhash=" + HashToHex(entry.xhash);
   }
   line += u" -->";
   return line;
@@ -119,7 +155,7 @@
     item.type = ExchangeTypeOfBlockKind(block.kind);
     // Styles outside 1 to 3 become 0, which the marker then omits; a paragraphStyle of 4, for
     // instance, is exported with no style.
-    item.style = block.paragraphStyle >= 1 && block.paragraphStyle <= 3 ? static_cast<uint32_t>(block.paragraphStyle) : 0;
+    item.style = StyleInFormat(static_cast<uint32_t>(block.paragraphStyle));
     item.label = model::StructureLabel(block.structure, block.note, block.numbered);
     // The label above is built from the raw structure value, while the item's own structure falls
     // back to 0 for values beyond the scene break.
@@ -142,7 +178,8 @@
 
 // On refusal this returns false with an empty fileText, a message in error, and a record that
 // holds the export id but no items. On success the record still lacks its stamp and file path,
-// which WriteExchangeExport fills in.
+// which WriteExchangeExport fills in. Its items state what the file says, also where an item held
+// something the format has no place for: text on a picture, an unknown type or style.
 bool ExchangeFileWriter(const std::vector<ExchangeItem>& items, const ExchangeHeader& header,
                         std::u16string& fileText, ExportRecord& record, std::u16string& error) {
   fileText.clear();
@@ -150,13 +187,18 @@
   record = ExportRecord{};
   record.exportId = header.exportId;
 
-  // The check runs as its own pass so that a refusal comes before any output is built. A block
-  // line that parses as a marker would be read back as a real marker and break the block apart,
-  // and the first one found stops the export.
+  // The check runs as its own pass so that a refusal comes before any output is built, and the
+  // entries stay out of the record until then. It reads the text that will be written: a line there
+  // that parses as a marker would be read back as a real marker and break the block apart, and the
+  // first one found stops the export.
+  std::vector<ExportRecordItem> entries;
+  entries.reserve(items.size());
   for (const ExchangeItem& item : items) {
-    for (const auto& line : SplitLinesWide(item.text)) {
+    entries.push_back(RecordEntryOf(item));
+    const ExportRecordItem& entry = entries.back();
+    for (const auto& line : SplitLinesWide(entry.text)) {
       if (ParseExchangeMarker(line).isMarker) {
-        error = u"Block " + DecimalString(item.id) + u" contains a line that this format reserves (" +
+        error = u"Block " + DecimalString(entry.blockId) + u" contains a line that this format reserves (" +
                 TrimWhitespace(line) + u"). Change that line before exporting for external editing.";
         return false;
       }
@@ -164,43 +206,25 @@
   }
 
   std::u16string blocks;
-  uint32_t count = 0;
-  for (const ExchangeItem& item : items) {
-    // The trimmed text goes into the file and the record, but both hashes are computed from the
-    // untrimmed item.text, in the marker as well as in the record. Keep the two sides on the same
-    // input, or a marker could disagree with its own record.
-    const std::u16string trimmed = TrimBlockText(item.text);
-    blocks += BlockMarkerLine(item);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ExportRecordItem& entry = entries[i];
+    blocks += BlockMarkerLine(entry, items[i].versionId);
     blocks += u'\n';
     // A block with no text still gets its marker, followed by just the blank line, so its id is
-    // not lost from the file. Text on a picture item is never written.
-    if (item.type != kExchangeImage && !trimmed.empty()) {
-      blocks += trimmed;
+    // not lost from the file. The entry of a picture never has text.
+    if (!entry.text.empty()) {
+      blocks += entry.text;
       blocks += u'\n';
     }
     blocks += u'\n';
-    ++count;
-
-    ExportRecordItem recorded;
-    recorded.blockId = item.id;
-    recorded.hash = NormalizedTextHash(item.text);
-    // The flags state that this record has an exact hash and a text to compare with, so an empty
-    // text here means an empty block, not a missing value.
-    recorded.hasXhash = true;
-    recorded.xhash = ExactTextHash(item.text);
-    recorded.hasText = true;
-    recorded.text = trimmed;
-    recorded.type = item.type;
-    recorded.style = item.style;
-    recorded.label = item.label;
-    record.items.push_back(std::move(recorded));
-  }
+  }
+  record.items = std::move(entries);
 
   // The blocks were collected in a separate string because the document line comes first yet
   // states their count: three items give count=3, an empty book count=0.
   fileText = u"<!-- quillfern:document format=1 doc=" + HashToHex(header.docId) + u" export=" + HashToHex(header.exportId);
   if (!header.source.empty()) fileText += u" source=\"" + EscapeLabel(header.source) + u"\"";
-  fileText += u" count=" + DecimalString(count) + u" -->\n";
+  fileText += u" count=" + DecimalString(record.items.size()) + u" -->\n";
   fileText += u"<!-- quillfern:instructions -->\n\n";
   fileText += kHelpText;
   // The help text already ends in a line feed, so the leading one here makes a blank line before
